The disc check decodes pictures one after another on a single thread, so checking a large disc takes far longer than it needs to on a machine with several processors. Let pictures be decoded in parallel. The problem lines must keep their present text and catalog order, and a file shared by several titles must still be decoded once and reported for each title. Picture decoding must not eat into the time limit given to media files, so media may be played after the pictures. The terminal progress line should then say which part of the check it is counting.

Today Run makes one walk over the catalog. For every title it calls Title, which checks the texts and codes, then the three pictures, then the media list, all on the calling thread. Picture reads a file whole, unscrambles it and calls DecodePicture in strict mode before the next file is looked up. Each decoding is independent of the others, yet only one processor ever works on them. This costs time without affecting what is found.

What makes parallel work awkward is the way results are recorded. Report appends finished text to problems_, so the order of the output is simply the order in which checks complete. Picture has to know its verdict before it can decide whether to append anything. If decoding moves to other threads, a verdict arrives later, so a picture needs a place in the list before its outcome is known.

I therefore replace the list of strings with a list of findings. A finding holds the title index, the text of its line and, for a picture, a shared future with the verdict. Picture adds a finding with only the start of the line, namely the title and the field. SettlePictures later appends the fault to that start, or drops the finding when the picture is good. Ordinary problems go through Report as before and carry no future.

The media files are the part that must not simply run alongside. They are played with MediaTimeLimit, which is 10 seconds, and as a limit on playing time it is probably measured by the clock. If picture threads kept the processors busy during playback, a movie that finishes in 9 seconds on its own could take more than 10 and be reported as a problem. The verdict on a movie would then depend on which pictures happened to be waiting, and that is worse than a slow check.

For that reason I split the walk into two passes. The first handles the texts, the codes and the pictures of all titles, and SettlePictures then waits for every verdict. Only after that does the second pass play the media lists, while the picture threads sleep on the condition variable. The alternative of emptying the queue before each movie would also protect the limit, but it would leave at most a few pictures to share out whenever most titles name a movie of their own.

Two passes would separate the media problems of a title from its other problems, so the order has to be restored. Within a title, the media lines already come last today. A stable sort of the findings by title index therefore gives the present order, because it keeps the first-pass findings ahead of the second-pass ones for the same title.

Take a catalog where title 0 has a damaged cover and a blank first media line, and title 1 has a damaged cover. The present code appends the cover of title 0, "line 1 is blank" for title 0, and then the cover of title 1. With two passes the findings are collected as title 0 cover, title 1 cover, title 0 blank line. The stable sort by the indices 0, 1, 0 puts them back as title 0 cover, title 0 blank line, title 1 cover, which is the same output.

Sharing of files stays in the pictures_ map, keyed by path and kind. If titles 3 and 7 name the same damaged cover, the present code decodes it for title 3 and reports the stored reason again for title 7. In the new code title 3 queues the file, and title 7 finds the same future in the map without queuing anything. Both findings are completed from one verdict. The name given to the decoder is still the one that the first title uses, because files are queued in catalog order.

The queue must be bounded. Each waiting picture holds an open source, and on a folder disc that means a file descriptor, so a walk that runs ahead of the decoders could exhaust the limit of the process. I allow 16 waiting pictures. When an addition brings the number to 17, the calling thread decodes the oldest waiting one itself instead of sleeping. With hardware_concurrency() at 1 or 0 no worker is started at all, and the same rule makes the calling thread do all the work. The same holds if the system refuses to start a thread.

The number of threads needs a cap as well, since every decoding holds a whole file and its decoded picture. MaxPictureFileBytes is 128 MiB, and a picture of the largest size takes 64 MiB at four bytes a pixel. I cap the total at 4 threads, including the calling one. A machine with 8 processors thus gets three workers, and the worst case stays below 1 GiB.

I considered std::packaged_task for the jobs, which would be shorter. However, the shared state behind its future may keep the callable, and with it the open source, for as long as the future lives. The futures live in pictures_ until the check ends, so this would bring back the descriptor problem. A plain job with a std::promise releases its source as soon as the decoding is over.

Failures keep their meaning. A std::runtime_error from reading or decoding becomes the text of the verdict, as it does now. Anything else, such as std::bad_alloc, is stored in the promise and thrown again on the calling thread by get(), so it still ends the check, though only when the pictures are settled. The destructor of the queue discards waiting jobs and joins the workers, so an exception during the walk leaves no thread behind. A libmpv that cannot start is now noticed only after the pictures have been decoded, and I accept that.

TByteSource promises that its reads may run on two threads at once, so reading away from the calling thread is in line with its contract. That DecodePicture may run on several threads at once still has to be checked, although Qt's image reading and libjpeg keep their state per object. Lookups through the disc and the conversion of names from CP932 stay on the calling thread, so nothing new is asked of them. The progress line now counts the titles twice, so it adds "record and pictures" or "media files" after the count. It also erases the rest of the line, because the second text is shorter than the first.

A test should pin down the order with the catalog described above, and also the case of one damaged cover named by several titles, each of which must get its line with the same reason. A disc with more than 16 pictures, good and damaged mixed, exercises the path where the calling thread helps. One file named both as a title picture and as a cover must still get one verdict per kind. None of these tests should depend on how many processors the machine has.

@@ -13,12 +13,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,13 @@
 // A media file that plays longer than this at full decoding speed is not
 // vouched for.
 constexpr auto MediaTimeLimit = 10s;
+
+// Pictures are decoded on at most this many threads, the calling one
+// included: each may hold a whole picture file and its decoded picture.
+constexpr unsigned MaxPictureThreads = 4;
+
+// No more pictures than this wait to be decoded: each keeps its file open.
+constexpr size_t MaxWaitingPictures = 16;
 
 // The first bytes of a file, to tell its format.
 std::string FileStart(const TByteSource &file, size_t size)
@@ -61,6 +75,135 @@
     return std::nullopt;
 }
 
+// Why the program could not show a picture whole; empty when it can.
+std::optional<std::string> PictureFault(const TByteSource &file, TPictureKind kind, const std::string &name)
+{
+    try {
+        // The bytes are unscrambled in place before decoding. The decoded picture is dropped; only
+        // whether an exception arrives counts.
+        std::vector<uint8_t> bytes = ReadWholeSource(file, MaxPictureFileBytes);
+        ScrambleBytes(bytes);
+        DecodePicture(kind, bytes, name, TDecodeCheck::Strict);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Decodes pictures on several threads. The thread that adds them helps when
+// too many wait, so the work gets done even where no other thread runs.
+class TPictureQueue {
+public:
+    // What PictureFault says of a picture, once it is decoded.
+    using TVerdict = std::shared_future<std::optional<std::string>>;
+
+    TPictureQueue()
+    {
+        // The calling thread is one of those counted, hence the start at 1. The number of
+        // processors may be unknown, which reads as 0 and starts no thread.
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), MaxPictureThreads);
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // Fewer threads than wished for only make the check slower.
+        }
+    }
+    ~TPictureQueue()
+    {
+        // Pictures still waiting are given up: this happens only when the check itself failed.
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread &worker : workers_)
+            worker.join();
+    }
+    TPictureQueue(const TPictureQueue &) = delete;
+    TPictureQueue &operator=(const TPictureQueue &) = delete;
+
+    // Name is the picture's name in UTF-8, for the message.
+    TVerdict Add(std::shared_ptr<const TByteSource> file, TPictureKind kind, std::string name)
+    {
+        TJob job{std::move(file), kind, std::move(name), {}};
+        TVerdict verdict = job.Verdict.get_future().share();
+        bool full = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            full = waiting_.size() > MaxWaitingPictures;
+        }
+        wake_.notify_one();
+        if (full)
+            DecodeNext();
+        return verdict;
+    }
+
+    // Helps until no picture waits; the workers may still be at their last
+    // ones, whose verdicts can be waited for.
+    void Finish()
+    {
+        while (DecodeNext()) {
+        }
+    }
+
+private:
+    // A promise rather than a packaged task: the state behind a task's future may keep the task,
+    // and so the open file, for as long as the verdict is kept.
+    struct TJob {
+        std::shared_ptr<const TByteSource> File;
+        TPictureKind Kind;
+        std::string Name;
+        std::promise<std::optional<std::string>> Verdict;
+    };
+
+    static void Decode(TJob job)
+    {
+        // What is no fault of the picture (memory running out) reaches whoever asks for the verdict.
+        try {
+            job.Verdict.set_value(PictureFault(*job.File, job.Kind, job.Name));
+        } catch (...) {
+            job.Verdict.set_exception(std::current_exception());
+        }
+    }
+
+    // Decodes the picture that has waited longest; false when none waits.
+    bool DecodeNext()
+    {
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty())
+            return false;
+        TJob job = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        Decode(std::move(job));
+        return true;
+    }
+
+    void Work()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+                if (ended_)
+                    return;
+            }
+            // Another thread may have been faster; then this one waits again.
+            DecodeNext();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and ended_
+    std::condition_variable wake_;
+    std::deque<TJob> waiting_;
+    bool ended_ = false;
+    std::vector<std::thread> workers_;
+};
+
 // Shows how far the check has come on a terminal, once it has run for a
 // second.
 class TProgress {
@@ -74,7 +217,9 @@
             std::fprintf(stderr, "\r\033[K");
     }
 
-    void At(int title)
+    // Part says what is being checked of the titles, which are gone through
+    // once for each part.
+    void At(int title, const char *part)
     {
         // Redraws at most every 100 ms. It is called between titles, so the line stands still
         // while a long movie is being played.
@@ -83,7 +228,8 @@
             return;
         last_ = now;
         drawn_ = true;
-        std::fprintf(stderr, "\rchecking title %d of %d", title + 1, total_);
+        // The rest of the line is erased, since the text before may have been longer.
+        std::fprintf(stderr, "\rchecking title %d of %d: %s\033[K", title + 1, total_, part);
     }
 
 private:
@@ -93,9 +239,10 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
 };
 
-// Checks the titles one after another and collects the problems as text. Title records which title
-// is current, and Report reads that to prefix each line, so the checks in between need not pass it
-// along. Results for pictures and media are kept by file path, so a file shared by many titles is
+// Checks the titles in two passes, records and pictures first, then media, and collects the
+// problems as text. Begin records which title is current, and LineStart reads that to prefix each
+// line, so the checks in between need not pass it along. Pictures are decoded on several threads.
+// Results for pictures and media are kept by file path, so a file shared by many titles is
 // decoded or played once but reported for each title that names it.
 class TDiscCheck {
 public:
@@ -105,21 +252,41 @@
     {
         TProgress progress(softs.Count());
         for (int i = 0; i < softs.Count(); ++i) {
-            progress.At(i);
-            Title(i, softs.Items(i));
-        }
-        // Moved explicitly because a member would otherwise be copied. The list is spent
-        // afterwards, so an object serves one Run.
-        return std::move(problems_);
+            progress.At(i, "record and pictures");
+            RecordAndPictures(i, softs.Items(i));
+        }
+        // All pictures are done before the first movie plays: decoding them meanwhile would slow
+        // the player down, and a good movie could then exceed MediaTimeLimit.
+        SettlePictures();
+        for (int i = 0; i < softs.Count(); ++i) {
+            progress.At(i, "media files");
+            MediaList(i, softs.Items(i));
+        }
+        // Back to catalog order. The sort is stable, so within a title the media problems follow
+        // the others.
+        std::stable_sort(findings_.begin(), findings_.end(), [](const TFinding &left, const TFinding &right) {
+            return left.TitleIndex < right.TitleIndex;
+        });
+        // The texts are moved out, so an object serves one Run.
+        std::vector<std::string> problems;
+        problems.reserve(findings_.size());
+        for (TFinding &finding : findings_)
+            problems.push_back(std::move(finding.Text));
+        return problems;
     }
 
 private:
-    void Title(int titleIndex, const TSoft &soft)
-    {
-        // Both must be set before the first check, since Report reads them. The pointer refers to
-        // the caller's record and is replaced for the next title.
+    void Begin(int titleIndex, const TSoft &soft)
+    {
+        // Both must be set before the first check, since LineStart reads them. The pointer refers
+        // to the caller's record and is replaced for the next title.
         titleIndex_ = titleIndex;
         soft_ = &soft;
+    }
+
+    void RecordAndPictures(int titleIndex, const TSoft &soft)
+    {
+        Begin(titleIndex, soft);
         for (const TRecordTextField &field : RecordTextFields)
             if (!IsValidCp932(soft.*field.Member))
                 Report(field.Name, "does not decode as CP932");
@@ -132,6 +299,11 @@
         Picture("TitlePictureFile", soft.TitlePictureFile, TPictureKind::Bitmap);
         Picture("CoverFile", soft.CoverFile, TPictureKind::Jpeg);
         Picture("BackCoverFile", soft.BackCoverFile, TPictureKind::Jpeg);
+    }
+
+    void MediaList(int titleIndex, const TSoft &soft)
+    {
+        Begin(titleIndex, soft);
         const std::vector<std::string> lines = MediaLines(soft.MediaFiles);
         // Blank lines stay in the list so that they can be reported, with lines counted from 1
         // although titles are counted from 0.
@@ -145,8 +317,31 @@
 
     void Report(const std::string &field, const std::string &problem)
     {
-        problems_.push_back("title " + std::to_string(titleIndex_) + " (\"" + Cp932ToUtf8(soft_->Title) + "\"), "
-                            + field + ": " + problem);
+        findings_.push_back({titleIndex_, LineStart(field) + problem, {}});
+    }
+
+    // What a problem line of the current title says before the problem.
+    std::string LineStart(const std::string &field) const
+    {
+        return "title " + std::to_string(titleIndex_) + " (\"" + Cp932ToUtf8(soft_->Title) + "\"), " + field + ": ";
+    }
+
+    // Waits for the pictures, completes the lines of the bad ones and drops
+    // those of the good ones.
+    void SettlePictures()
+    {
+        pictureQueue_.Finish();
+        std::vector<TFinding> settled;
+        for (TFinding &finding : findings_) {
+            if (finding.Picture.valid()) {
+                const std::optional<std::string> &fault = finding.Picture.get();
+                if (!fault)
+                    continue;
+                finding.Text += *fault;
+            }
+            settled.push_back(std::move(finding));
+        }
+        findings_ = std::move(settled);
     }
 
     static std::string Quoted(const std::string &name) { return "\"" + Cp932ToUtf8(name) + "\""; }
@@ -187,25 +382,14 @@
         if (!file)
             return;
         // The kind is part of the key because one file may be named both as a title picture and as
-        // a cover, and each use needs its own decoder. A new entry starts without a value, which
-        // means the picture is good.
+        // a cover, and each use needs its own decoder.
         const auto [known, isNew] = pictures_.try_emplace({file->Path(), kind});
-        if (isNew) {
-            try {
-                // The bytes are unscrambled in place before decoding. The decoded picture is
-                // dropped; only whether an exception arrives counts, and its text is kept for
-                // later titles.
-                std::vector<uint8_t> bytes = ReadWholeSource(*file, MaxPictureFileBytes);
-                ScrambleBytes(bytes);
-                DecodePicture(kind, bytes, Cp932ToUtf8(name), TDecodeCheck::Strict);
-            } catch (const std::runtime_error &error) {
-                known->second = error.what();
-            }
-        }
-        // Outside the isNew branch, so a bad file is reported again for each title using it,
+        if (isNew)
+            known->second = pictureQueue_.Add(file, kind, Cp932ToUtf8(name));
+        // Only the start of the line, as the verdict may still be out; SettlePictures does the
+        // rest. Outside the isNew branch, so a bad file is reported again for each title using it,
         // without a second decoding.
-        if (known->second)
-            Report(field, *known->second);
+        findings_.push_back({titleIndex_, LineStart(field), known->second});
     }
 
     // Played through as the program would play it.
@@ -237,9 +421,16 @@
     const TDisc &disc_;
     int titleIndex_ = 0;
     const TSoft *soft_ = nullptr;
-    std::vector<std::string> problems_;
-    // What each file checked so far came to: titles share files.
-    std::map<std::pair<fs::path, TPictureKind>, std::optional<std::string>> pictures_;
+    // A problem line, or a picture that may turn out to be one.
+    struct TFinding {
+        int TitleIndex;
+        std::string Text;
+        TPictureQueue::TVerdict Picture;  // valid only for a picture handed to the queue
+    };
+    std::vector<TFinding> findings_;
+    // What each file checked so far came to, or will come to: titles share files.
+    std::map<std::pair<fs::path, TPictureKind>, TPictureQueue::TVerdict> pictures_;
+    TPictureQueue pictureQueue_;
     // Keyed by path alone, as media are played in one way only. No value means the file played
     // through; otherwise it holds the reason.
     std::map<fs::path, std::optional<std::string>> media_;
